When a world object file holds more than one static physics container, only the last container's elements survive loading. Each container's element count discards the table built from the one before, so earlier collision primitives vanish without any report. Artists should be able to split a stadium's static physics across several containers in one file and get all of those elements in the loaded table, in file order. Loading another file into the same world should still replace the earlier table when that file brings an element count, and otherwise leave it alone.

In `ReadStaticPhysics`, a `WLD_CHUNK_ELEMENT_COUNT` chunk deletes `m_pPhysicsData` and allocates a new `CharacterPhysicsData` of exactly that count. The `WLD_CHUNK_ELEMENTS` chunk then fills the table from index 0. This is right for a single container. With two containers in one file, the second count throws away everything the first one produced.

The load does not fail when this happens. `ReadStaticPhysics` returns true and no message is printed, so a stadium whose walls are in one container and whose goal frames are in another simply ends up without its walls. The existing comment states the behaviour plainly: the last container loaded stays. I want that to stop being true within one file.

Take a file with two containers, the first of 3 elements and the second of 2. Today the table has 3 elements after the first container. The second count then deletes it and allocates 2, so the load ends with `physicsElementCount` equal to 2 and only the second container's records. With the change, the second count grows the table to 5. The second container's records go into indices 3 and 4, reading 2 x 160 = 320 bytes, while indices 0 to 2 keep the first container's elements.

The complication is a second load into the same world. The delete in the count branch currently does two jobs: it replaces the table of an earlier file, and it replaces the table of an earlier container. If I only changed it to append, loading a second file would pile its elements onto the first file's, and loading the same file twice would double every primitive. Replacement between files has to survive, so the two cases need to be told apart.

I do that in `LoadObjectDataFromMemory`. Before the chunk walk I set the current table aside in a local and clear `m_pPhysicsData`, so whatever is in the member during the walk belongs to this file. After the walk, if the member is still null, the file brought no element count and the earlier table goes back. Otherwise the earlier table is deleted. For example, a world holding 4 elements that loads a file with one container of 3 ends with 3, as it does today. A file with no count leaves the 4 in place, also as today. A refused file returns before the table is set aside, so it changes nothing.

The simpler idea of deleting the old table at the first physics container is slightly wrong. A container without a count chunk leaves the table alone today, and that approach would drop it. Setting the table aside keys the decision to whether a table was actually made. A count of 0 still makes an empty table, which is not null, so it still replaces the earlier one.

Another option is to add up all the counts first and allocate once. `ReadStaticPhysics` takes only the container, though, so it would still need to learn where its elements start, and that means new state or a different signature. Growing the table gives the start index directly: it is the element count on entry to the function. The cost is that earlier elements are copied each time a container adds more. That is cheap for the handful of containers a stadium file would plausibly have, though a file with thousands of tiny containers would do noticeably more copying.

The element loop now runs from that start index to the end of the grown table, so the number of records read is still the container's own count. This relies on each container having at most one count chunk, ahead of its elements. `CheckPhysicsElementChunks` is documented to refuse a second count and any elements before the count, and to require enough bytes for the count, so the reader can keep depending on it. `CharacterPhysicsElement` is a plain record of a matrix, fixed arrays and numbers, so copying by assignment is enough and no element shares ownership of anything.

One side effect is that, while a second file is loading, `m_pPhysicsData` is null until that file's first count arrives, where it used to hold the earlier table. Object creation and path helper creation are virtual and run during the walk, so I should check that no override reads the physics table there. I think that is unlikely, because on a first load the member would be null at that point as well. Both tables also exist briefly at once, which only matters when a world loads more than one file.

A test should load a file with containers of 3 and 2 elements and check that the count is 5, with the names and hashes in file order. It should then load a file with a single container into the same world and expect only that file's elements, followed by a file without static physics and expect the table unchanged. A container with a count of 0 between two filled ones is also worth covering, since it should add nothing and lose nothing.

@@ -1,6 +1,7 @@
 // The world object file: the whole tree and every payload is checked against
 // what is read from it before anything is made, then objects, lights, helpers,
-// path helpers and the static physics table are made in file order.
+// path helpers and the static physics table are made in file order. The static
+// physics containers of one file share one table.
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,16 @@
 
 long Offset(const void* chunk, const void* file) {
   return static_cast<long>(static_cast<const u8*>(chunk) - static_cast<const u8*>(file));
+}
+
+// A table of the given one's elements followed by `added` zeroed ones. The given table may be null
+// and is freed, so pointers into it end here.
+CharacterPhysicsData* GrowPhysicsTable(CharacterPhysicsData* table, u32 added) {
+  const u32 kept = table != nullptr ? table->physicsElementCount : 0;
+  CharacterPhysicsData* grown = new CharacterPhysicsData(kept + added);
+  for (u32 i = 0; i < kept; ++i) grown->pPhysicsElements[i] = table->pPhysicsElements[i];
+  delete table;
+  return grown;
 }
 
 }  // namespace
@@ -121,6 +132,10 @@
     OSReport("Error: Failed to load world object data '%s'\n", path);
     return false;
   }
+  // The table of an earlier file is set aside, so that the containers of this file add to each
+  // other and never to it.
+  CharacterPhysicsData* earlierPhysics = m_pPhysicsData;
+  m_pPhysicsData = nullptr;
   // A second walk over the same children, now making things. The readers rely on the sizes checked
   // above, and when hashes repeat among lights or among helpers, the earlier chunk keeps its
   // place.
@@ -135,6 +150,12 @@
       default: break;
     }
   }
+  // A file without an element count leaves the earlier table in place; any count, even 0, replaces
+  // it.
+  if (m_pPhysicsData == nullptr)
+    m_pPhysicsData = earlierPhysics;
+  else
+    delete earlierPhysics;
   // Bits follow hash order, not file order, so they can be given only when every light is in the
   // map. Loading another file into the same world numbers all its lights afresh.
   AssignLightBits();
@@ -251,18 +272,20 @@
 }
 
 bool World::ReadStaticPhysics(const tzChunk* container) {
+  // This container's elements go behind those of the file's earlier containers.
+  const u32 first = m_pPhysicsData != nullptr ? m_pPhysicsData->physicsElementCount : 0;
   for (const tzChunk* e = container->GetFirstChild(); reinterpret_cast<const u8*>(e) < container->GetEnd();
        e = e->GetNext()) {
     if (e->GetType() == WLD_CHUNK_ELEMENT_COUNT) {
-      // A later count chunk replaces the earlier table, so with several physics containers the
-      // last one loaded stays.
-      delete m_pPhysicsData;
-      m_pPhysicsData = new CharacterPhysicsData(tzReadBigU32(e->GetData()));
+      // The checks allow one count chunk in a container, so the table grows once here and the
+      // places from `first` on are this container's own.
+      m_pPhysicsData = GrowPhysicsTable(m_pPhysicsData, tzReadBigU32(e->GetData()));
     } else if (e->GetType() == WLD_CHUNK_ELEMENTS && m_pPhysicsData != nullptr) {
-      // The count, not the chunk's size, bounds this loop: 3 elements read 3 x 160 = 480 bytes.
-      // The count chunk must come first, since it makes the table filled here.
+      // The container's count, not the chunk's size, bounds this loop: 2 elements behind 3 earlier
+      // ones fill places 3 and 4 and read 2 x 160 = 320 bytes. The count chunk must come first,
+      // since it makes the places filled here.
       const u8* record = e->GetData();
-      for (u32 i = 0; i < m_pPhysicsData->physicsElementCount; ++i, record += WLD_ELEMENT_BYTES)
+      for (u32 i = first; i < m_pPhysicsData->physicsElementCount; ++i, record += WLD_ELEMENT_BYTES)
         ReadCharacterPhysicsElement(record, m_pPhysicsData->pPhysicsElements[i]);
     }
   }
